The login model tests miss several mistakes the models could make. They would pass if two common keys were swapped consistently on reading and writing. The portrait comments say the old version is dropped when the address is set, but it is dropped on the first read, and no check covers the moment between. Please have the tests pin which field each common key fills, when the portrait is shortened, that a changed copy leaves its source alone, and which class copying and converting a public model gives. The repeated expected dictionaries and version texts should be built in one place.

The login model tests lean almost entirely on comparing whole dictionaries: a model is built from a dictionary, written back through toDictionary, and compared with the expected keys. That proves that nothing gets lost, but it says little about what happens inside the model. The app works with the fields directly, so the fields deserve checks of their own.

The clearest gap is a symmetric mistake. Suppose reading puts the value of ptoken into the stoken field and the other way round, and writing makes the same swap. With the dictionary used here, "P1" then sits in stoken and "S1" in ptoken, yet toDictionary still gives ptoken "P1" and stoken "S1". The comparison passes, although any code that uses model->ptoken gets the wrong token. Converting or copying such a model does not reveal the swap either, because those checks compare dictionaries too.

To close this I pair each of the eight common keys with a pointer to its member of KORULoginModel. For each pair, a dictionary holding just that key is read, and the named field must hold the text. In the swapped example, a dictionary with ptoken set to "text" leaves the ptoken field unset, so the new check fails and names the key. The os_type key, which is stored in oauthType, is an ordinary row in the same table.

Giving one key at a time has a second benefit. The header promises that missing keys leave fields empty and that an empty field leaves its key out, so the dictionary written back must equal the single-key dictionary that went in. A model that wrote an extra key, such as an unset field as null, would fail there. I run the same checks on KORUTOLoginModel, because it has its own initWithDictionary and its own toDictionary, and either could go wrong separately.

The second problem is a comment that is simply wrong. The text above PortraitVersioning says that setPortrait drops everything from "?cdnversion=" onward. In the header, setPortrait only moves its argument into portrait_, and the shortening is described as part of portrait(), which is why portrait_ is mutable. The table's loop reads portrait() before it looks at storedPortrait(), so the present checks cannot tell the two descriptions apart.

Take the row whose stored value ends in p.jpg?cdnversion=1&x=2. After setPortrait, storedPortrait() still gives that full text. After the first portrait() call it gives the address ending in p.jpg. The present loop sees only the second state. I add a check between setting and reading that expects the text exactly as it was given, and I correct the comment to say that the first read shortens the address and stores the result.

The alternative would be to make the comment true by stripping in setPortrait. That is a change to the model, not to its tests, and the header deliberately documents the stripping at the read. The tests should describe the behaviour that is there. The comment in the round-trip test has the same flaw, since it speaks of stripping when the portrait is stored, so I reword it to credit the read.

The round trip already checks that copy() of a transfer model is still a transfer model with the same contents. It does not check that the copy is independent, and copyTransfer() is not exercised in that test at all. I take a copy through copyTransfer(), give it stoken "S2" and clear its phonenum, and then require that the source still writes "S1" and "138". The copy must write "S2" and have no phonenum key, while its email stays in place.

I let another second pass before those comparisons. The clock starts at 1425546420 and the test has already moved it on by one second, so both the source and the copy must now show a single version of 1425546422. The source has been read before, which makes this a check that a model which has already shown one version takes the new time at its next read. I do not compare the copy's storedPortrait(), because nothing states whether a copy takes the raw or the shortened address, and a test should not settle that by accident.

The class of a result matters as well. The copy of a public model is documented as being of the same class, and apiModelFromTransferLoginModel as giving the public class. A transfer model with email, phonenum and portrait unset writes the same dictionary as a public model, so a comparison of dictionaries cannot distinguish them. A dynamic cast to KORUTOLoginModel that must give null does distinguish them, and it matches the cast that the round-trip test already uses in the opposite sense.

For conversion I also pass a public model to apiModelFromTransferLoginModel. Its parameter is the base class, and the header says that either class may be passed, so this is a legitimate call that should give the eight common fields back. I considered passing a transfer model to transferLoginModelFromAPIModel too. The result should probably carry just the common fields, but I would want to check the implementation before pinning that, so I leave that call out and make no claim about it.

These additions need the same expected values again and again. Two tests already build the common dictionary by copying the full one and erasing email, phonenum and portrait, and four places join an address to the start time by hand. I move the first into a helper that gives the common dictionary, and the second into a helper that takes an address and a number of seconds after the start. For the sum to work, kStartSeconds becomes a number instead of a text; its value stays 1425546420.

A helper that computes expected texts carries a small risk: a mistake in it could match a mistake in the model. That is why the round trip keeps its literal 1425546421 for the read after one second. If the helper ever built a different form of the query, the literal would still hold the model to the exact text. The rows for another query and for "cdnversion" inside the path keep their meaning too, and merely fit on one line each.

Every new expectation rests either on what the header declares or on behaviour that the existing checks already establish, so no product code has to change. Time moves only through ManualTime, which keeps the version predictable without sleeping. The existing checks all remain with the same expected values, and each check inside a loop prints its key, value or stored address, so a failure points to the row at fault.

@@ -16,7 +16,7 @@
 namespace {
 
 // The ManualClock's default start: 2015-03-05 09:07:00 UTC.
-constexpr const char* kStartSeconds = "1425546420";
+constexpr long long kStartSeconds = 1425546420;
 
 // Holds all eleven keys: eight shared by both models plus email, phonenum and portrait, which only
 // the transfer model keeps. The os_type key is stored in the field oauthType.
@@ -32,6 +32,20 @@
           {"email", "z@x.cn"},
           {"phonenum", "138"},
           {"portrait", "http://a/p.jpg"}};
+}
+
+// fullDictionary() without the three keys that only the transfer model keeps.
+kit::Value commonDictionary() {
+  kit::Value common = fullDictionary();
+  common.erase("email");
+  common.erase("phonenum");
+  common.erase("portrait");
+  return common;
+}
+
+// `address` as portrait() gives it `secondsLater` seconds after the clock's start.
+std::string versioned(const std::string& address, long long secondsLater = 0) {
+  return address + "?cdnversion=" + std::to_string(kStartSeconds + secondsLater);
 }
 
 }  // namespace
@@ -71,10 +85,10 @@
   auto model = KORUTOLoginModel::initWithDictionary(fullDictionary());
   kit::Value expected = fullDictionary();
   // Reading the portrait appends "?cdnversion=" and the clock's current seconds.
-  expected["portrait"] = std::string("http://a/p.jpg?cdnversion=") + kStartSeconds;
+  expected["portrait"] = versioned("http://a/p.jpg");
   EXPECT_EQ(model->toDictionary(), expected);
 
-  // Feeding the output back in strips the old cdnversion when the portrait is stored. After
+  // The output fed back in carries a cdnversion, which the next read replaces. After
   // fastForward(1) the read shows a single 1425546421 rather than two versions.
   auto again = KORUTOLoginModel::initWithDictionary(model->toDictionary());
   time.fastForward(1);
@@ -87,38 +101,71 @@
   auto copy = std::dynamic_pointer_cast<KORUTOLoginModel>(again->copy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->toDictionary(), later);
+
+  // Changing a copy leaves the model it came from as it was, and both show the new time.
+  auto changed = again->copyTransfer();
+  ASSERT_NE(changed, nullptr);
+  changed->stoken = "S2";
+  changed->phonenum = std::nullopt;
+  time.fastForward(1);
+  later["portrait"] = versioned("http://a/p.jpg", 2);
+  EXPECT_EQ(again->toDictionary(), later);
+  later["stoken"] = "S2";
+  later.erase("phonenum");
+  EXPECT_EQ(changed->toDictionary(), later);
 }
 
 TEST(LoginModel, PublicModelIgnoresTransferFields) {
   auto model = KORULoginModel::initWithDictionary(fullDictionary());
-  kit::Value expected = fullDictionary();
-  expected.erase("email");
-  expected.erase("phonenum");
-  expected.erase("portrait");
-  EXPECT_EQ(model->toDictionary(), expected);
-  EXPECT_EQ(model->copy()->toDictionary(), expected);
+  EXPECT_EQ(model->toDictionary(), commonDictionary());
+  // The copy is of the same class, so it is not a transfer model.
+  auto copy = model->copy();
+  EXPECT_EQ(copy->toDictionary(), commonDictionary());
+  EXPECT_EQ(std::dynamic_pointer_cast<KORUTOLoginModel>(copy), nullptr);
 }
 
-// setPortrait drops everything from "?cdnversion=" onward, so "&x=2" goes with it. Any other query
-// is kept, and a second "?cdnversion=" is appended after it. "cdnversion" inside the path is left
-// alone. An empty portrait stays empty with no version, and a portrait that was never set reads as
-// nothing.
+// A round trip does not notice two keys that are swapped both on reading and on writing, so each
+// common key is given alone and looked for in its own field.
+TEST(LoginModel, EachCommonKeyFillsItsOwnField) {
+  struct Case {
+    const char* key;
+    OptionalText KORULoginModel::*field;
+  } cases[] = {
+      {"uname", &KORULoginModel::uname},     {"vruss", &KORULoginModel::vruss},
+      {"ptoken", &KORULoginModel::ptoken},   {"stoken", &KORULoginModel::stoken},
+      {"uid", &KORULoginModel::uid},         {"displayname", &KORULoginModel::displayname},
+      {"os_type", &KORULoginModel::oauthType}, {"app", &KORULoginModel::app},
+  };
+  for (const auto& c : cases) {
+    kit::Value dictionary = kit::Value::object();
+    dictionary[c.key] = "text";
+    auto model = KORULoginModel::initWithDictionary(dictionary);
+    EXPECT_EQ((*model).*c.field, "text") << c.key;
+    EXPECT_EQ(model->toDictionary(), dictionary) << c.key;
+    auto transfer = KORUTOLoginModel::initWithDictionary(dictionary);
+    EXPECT_EQ((*transfer).*c.field, "text") << c.key;
+    EXPECT_EQ(transfer->toDictionary(), dictionary) << c.key;
+  }
+}
+
+// setPortrait stores the address as given. The first read drops everything from "?cdnversion="
+// onward, so "&x=2" goes with it, and stores the shortened address. Any other query is kept, and a
+// second "?cdnversion=" is appended after it. "cdnversion" inside the path is left alone. An empty
+// portrait stays empty with no version, and a portrait that was never set reads as nothing.
 TEST(LoginModel, PortraitVersioning) {
   testsupport::ManualTime time;
   struct Case {
     std::string stored, read, storedAfter;
   } cases[] = {
-      {"http://a/p.jpg?cdnversion=1&x=2", "http://a/p.jpg?cdnversion=" + std::string(kStartSeconds),
-       "http://a/p.jpg"},
-      {"http://a/p.jpg?size=2", "http://a/p.jpg?size=2?cdnversion=" + std::string(kStartSeconds),
-       "http://a/p.jpg?size=2"},
-      {"http://a/cdnversion.jpg", "http://a/cdnversion.jpg?cdnversion=" + std::string(kStartSeconds),
-       "http://a/cdnversion.jpg"},
+      {"http://a/p.jpg?cdnversion=1&x=2", versioned("http://a/p.jpg"), "http://a/p.jpg"},
+      {"http://a/p.jpg?size=2", versioned("http://a/p.jpg?size=2"), "http://a/p.jpg?size=2"},
+      {"http://a/cdnversion.jpg", versioned("http://a/cdnversion.jpg"), "http://a/cdnversion.jpg"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     KORUTOLoginModel model;
     model.setPortrait(c.stored);
+    EXPECT_EQ(model.storedPortrait(), c.stored) << c.stored;  // not shortened before a read
     EXPECT_EQ(model.portrait(), c.read) << c.stored;
     EXPECT_EQ(model.storedPortrait(), c.storedAfter) << c.stored;
   }
@@ -131,13 +178,13 @@
   // Converting in either direction drops email, phonenum and portrait, and a null model converts
   // to null.
   auto api = KORUUtils::apiModelFromTransferLoginModel(transfer.get());
-  kit::Value common = fullDictionary();
-  common.erase("email");
-  common.erase("phonenum");
-  common.erase("portrait");
+  const kit::Value common = commonDictionary();
   EXPECT_EQ(api->toDictionary(), common);
+  EXPECT_EQ(std::dynamic_pointer_cast<KORUTOLoginModel>(api), nullptr);
   auto back = KORUUtils::transferLoginModelFromAPIModel(api.get());
   EXPECT_EQ(back->toDictionary(), common);
+  // The parameter is the base class, so a public model may be passed here as well.
+  EXPECT_EQ(KORUUtils::apiModelFromTransferLoginModel(api.get())->toDictionary(), common);
   EXPECT_EQ(KORUUtils::apiModelFromTransferLoginModel(nullptr), nullptr);
   EXPECT_EQ(KORUUtils::transferLoginModelFromAPIModel(nullptr), nullptr);
 }
